The submission list tests set up batches for one member type on one transmittal day. A display that finds nothing for any other choice could therefore go unnoticed. Please cover another member type and another day that have batches of their own, checking which batches and claims appear.

The shared setup creates F1 and F2 in B-200 by passing just an id, a batch and a last name. The fixture's claim helper then falls back to member type "1" and kSubmitDay, so these claims all belong to the selection that open() displays. The test that ends just before AFailedClaimReadLeavesTheListEmptyAndNothingToSubmit probably checks selections that have no batches. An empty result there cannot distinguish a correct filter from one that finds nothing outside the default selection.

The claim helper already accepts a member type and a day, so no fixture change is needed. I add M1 in B-400 with member type "2" on the usual day, and N1 in B-500 with member type "1" on the following day. I keep them local to one test, because putting them in SetUp would give batches to selections that other tests probably expect to be empty. The window documents its member type code as the combo position counted from 1, so index 1 selects type "2".

Comparing the whole list matters more than looking for one row, because a leaked batch should fail as clearly as a missing one. A small helper, listed, collects column 1 of either grid, which holds the batch number in one and the admission in the other. It stops at lookupRowCount(), which leaves out the blank last row. A batch grid whose Rows() is 4 therefore yields two texts, and one whose Rows() is 2 yields an empty list.

The first display must give B-100 and B-200 even though M1 and N1 are stored, which shows that neither leaks in. Index 1 must then give B-400 with M1. Going back to index 0 and moving one day on must give B-500 with N1. If the date filter returned nothing for the later day, the last step would compare an empty list with B-500 and fail. Resetting the member type before moving the date makes each of the two displays differ from the default in one respect.

@@ -26,6 +26,12 @@
         storedReceipt("C5");
         claim("F1", "B-200", "FOX");
         claim("F2", "B-200", "GOLF");
+    }
+    // Column 1 of a list (batch or admission number), the blank last row left out.
+    static QStringList listed(const eclaims::FlexGrid& grid) {
+        QStringList column;
+        for (int r = 1; r <= grid.lookupRowCount(); ++r) column << grid.TextMatrix(r, 1);
+        return column;
     }
 };
 
@@ -160,6 +166,22 @@
     EXPECT_FALSE(ui().anyShown()) << ui().last().text;
 }
 
+TEST_F(SubmissionLists, AnotherMemberTypeOrDayListsItsOwnBatchesAndClaims) {
+    claim("M1", "B-400", "MIKE", "1", {"CF1"}, "", "2");
+    claim("N1", "B-500", "NOVEMBER", "1", {"CF1"}, "", "1", kSubmitDay.addDays(1));
+    W& w = open();
+    EXPECT_EQ(listed(*w.grdBatchList), (QStringList{"B-100", "B-200"}));
+    w.cmbMemberType->setCurrentIndex(1);
+    w.cmdDisplay_Click();
+    EXPECT_EQ(listed(*w.grdBatchList), QStringList{"B-400"});
+    EXPECT_EQ(listed(*w.grdClaimList), QStringList{"M1"});
+    w.cmbMemberType->setCurrentIndex(0);
+    w.dtpTransmittalDate->setDate(kSubmitDay.addDays(1));
+    w.cmdDisplay_Click();
+    EXPECT_EQ(listed(*w.grdBatchList), QStringList{"B-500"});
+    EXPECT_EQ(listed(*w.grdClaimList), QStringList{"N1"});
+}
+
 TEST_F(SubmissionLists, AFailedClaimReadLeavesTheListEmptyAndNothingToSubmit) {
     W& w = open();
     batchMode(w);
